The hand-laid decks check only what solver::Solve answers. Two things a solver user relies on are not covered. No deck asks solver::ClearVerdict, which may run out of positions, so a wrong answer from a search cut short would go unnoticed. Also, no deck has a perfect game as its best result.

Please check the clear verdict on the clearable and unclearable decks under small and larger position limits, and require an answer where very few positions remain. Add a deck whose best line is a perfect game, with its score worked out from the layout.

The tests here work from decks whose answers can be argued from the layout, which makes them the right place to pin down what the solver promises. At present the answers they check come from Solve. The deal that clears at once, for example, expects Clearable to be true and Perfect to be false, then goes on to the best score. Nothing in these places asks the other public question, ClearVerdict.

ClearVerdict has a different contract from Solve. It takes a number of positions and returns an optional bool: the same verdict as Solve when the search settles in time, and nothing when it would need more. The dangerous failure is a search that stops early and reports false because it has not found a clear yet. A test that only calls Solve cannot catch that, since Solve always settles whether the field can be cleared.

The natural check is therefore one-sided for a full deal. I do not know how many positions the search needs for each deck, and a test that fixed such a number would break whenever the search order changed. So ExpectNoWrongVerdict tries 1, 100, 10,000 and 100,000 positions and compares a verdict only when there is one. An empty optional is acceptable at any of these limits, but a wrong bool is not. The trace message carries the limit, so a failure says which one gave the wrong answer.

That check alone would pass if ClearVerdict always returned nothing, so some cases must demand an answer. The position one move from the end is a good one. Only a king is left in the field, and the hand holds a single pair that can ever go. The states that can follow are the hand with or without that pair, at each point of at most three passes, which is well below 1,000. There I expect exactly an optional holding true.

The matching negative case comes from the deal that cannot be cleared. I leave only slot 0, the queen of spades, on the field and keep the first two hand cards, S09 and H04. Those two total 13 and can go together, but neither is an ace, so the queen stays. Only a handful of positions exist, and a limit of 1,000 must yield false. With the present lines this position is never built; with the new ones a missing verdict and a wrong verdict both fail.

To build that position I need the deck itself and not only the script line made from it. The present test builds the deck inline inside the expression for start. I move it into QueenWithoutAnAceDeck, with the same cards in the same slots, so that both the script and PositionBuilder::OfDeck read one layout. Repeating the 52 cards would invite the two copies to drift apart. The search limit of 20,000 and the checks on the line played to its end keep their meaning.

The deal that needs a second pass is the most useful one for the one-sided check. The dealt state is clearable, while the same state with a single pass is not, and the present test already establishes the latter through Solve. Asking for the verdict on both states covers two positions that differ only in the passes left. If the search ignored PassesLeft, or gave up early and called it a no, one of the two calls would be likely to show it.

The second gap is about the best score. I want a deal where the best line takes all 52 cards, because otherwise a solver that undervalued perfect games could still satisfy the checks. It is not enough to make a perfect game possible. Turning the last hand card costs a pass, worth 300 of bonus, and one more pair of one suit does not pay for that: it gives 150, saves 60 for the two cards no longer left over, and costs the turns.

So the field has to force the last turn. In the new deck the 5 of spades is on top and the 6 of spades lies over it, while their partners, the 8 and 7 of spades, are the last two hand cards in that order. The other sixes and sevens are all in the field. Four sixes have only three sevens there, so clearing the field needs the 7 of spades, which is the 24th card turned. No clear can avoid turning the whole hand.

The order of the final steps also matters. The 5 of spades is covered until every other field card is gone, and the other fives have to be used up by then on eights of the field. The 8 of spades therefore has to wait for the top card. When the 7 is turned, the 8 moves to the discard pile. The 7 goes with the 6, which uncovers the 5, and the 8 is then on top of the pile to take it.

This gives an upper bound that needs no search. A deck has 24 pairs of one suit at 150 each, which is 3600, and four kings at 30, which is 120. The 24 turns cost at least 240. After one full pass the bonus can be at most 3 * 300, which is 900, with nothing deducted when no hand card is left. The total is 4380, and the new test expects that as Best.

The bound is also reached. The rest of the field clears from the bottom row upwards: most pairs lie side by side, the kings of diamonds and clubs end their rows, and S12 in row 1 waits for S01 in row 2 until H01 and H12 are gone. The other hand pairs are neighbours in turning order, and the kings of spades and hearts come just before the 8. Each can be taken as it shows. I use the same scoring terms as the neighbouring tests, so a failure can be compared term by term.

For this deal the test should pin down more than the number. It expects Perfect, BestProven and exactly 24 turns, since any further turn would lower the score below the bound. It also plays the line through the replay session and expects the table to say TableMessage::Perfect. That separates a perfect end from an ordinary clear, because LineEndsAsSaid only compares the field count with Clearable.

I considered one table-driven test over all the decks, but the reason for each verdict sits in the comment above its deck, and a table would separate the two. Keeping each verdict beside the Solve checks of its deal makes a disagreement between the two functions easy to see. The only new dependency is the standard optional header. The limits stop at 100,000 positions to keep the extra searches small.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/queries.h"
 #include "tests/solver/solver_support.h"
@@ -43,6 +44,20 @@
     return solver::Solve(played.state(), limits);
 }
 
+// Asks for the clear verdict alone, with few positions allowed and with more:
+// it may be missing when the search is cut short, but a verdict that comes
+// must be `clearable`.
+void ExpectNoWrongVerdict(const GameState& state, bool clearable) {
+    const std::vector<uint64_t> limits = {1, 100, 10'000, 100'000};
+    for (const uint64_t positions : limits) {
+        SCOPED_TRACE(::testing::Message() << positions << " positions");
+        const std::optional<bool> verdict = solver::ClearVerdict(state, positions);
+        if (verdict.has_value()) {
+            EXPECT_EQ(*verdict, clearable);
+        }
+    }
+}
+
 int Turns(const std::vector<solver::Move>& moves) {
     return static_cast<int>(std::count_if(moves.begin(), moves.end(), [](const solver::Move& m) {
         return m.What == solver::Move::Kind::Turn;
@@ -71,6 +86,7 @@
     const solver::Solution solution = SolveScript(start);
     EXPECT_TRUE(solution.Clearable);
     EXPECT_FALSE(solution.Perfect);  // 22 hand cards never leave
+    ExpectNoWrongVerdict(Played(start).state(), true);
     ASSERT_TRUE(solution.BestProven);
     EXPECT_EQ(solution.Best, kFieldPoints + 4 * 300 - 24 * 30);
     EXPECT_EQ(Turns(solution.Moves), 0);
@@ -106,6 +122,9 @@
     EXPECT_TRUE(last.Clearable);
     EXPECT_FALSE(last.Perfect);
     EXPECT_EQ(last.Best, whole.Best);
+    // The king, and a hand with a single pair to take: fewer than 1,000
+    // positions can follow, so the verdict must come.
+    EXPECT_EQ(solver::ClearVerdict(Played(start).state(), 1'000), std::optional<bool>(true));
     EXPECT_TRUE(LineEndsAsSaid(start, last));
 }
 
@@ -145,6 +164,44 @@
     EXPECT_EQ(removedWith(28), 31);  // 6H with 7H
     EXPECT_EQ(removedWith(29), 30);  // 7S with 6S
     EXPECT_TRUE(LineEndsAsSaid(start, solution));
+    ExpectNoWrongVerdict(Played(start).state(), true);
+}
+
+// The 5 of spades on top, the 6 of spades over it, and their partners the
+// last two cards of the hand. The other sevens and eights are in the field
+// with the other fives and sixes: four sixes need the 7 of spades too, so
+// every clear turns all 24 hand cards. The 7 then takes the 6, and the 8
+// under it on the discard pile takes the 5. Everything else goes before, in
+// pairs of one suit and kings, so the best game is a perfect one.
+std::array<CardCode, kSlotCount> PerfectIsBestDeck() {
+    return DeckOf(
+        {
+            "S05",                                            // row 0
+            "S06", "S12",                                     // row 1
+            "S01", "H01", "H12",                              // row 2
+            "D01", "D12", "C01", "C12",                       // row 3
+            "S02", "S11", "H02", "H11", "D13",                // row 4
+            "H05", "H08", "D05", "D08", "C05", "C08",         // row 5
+            "H06", "H07", "D06", "D07", "C06", "C07", "C13",  // row 6
+        },
+        {"D02", "D11", "C02", "C11", "S03", "S10", "H03", "H10", "D03", "D10", "C03", "C10",
+         "S04", "S09", "H04", "H09", "D04", "D09", "C04", "C09", "S13", "H13", "S08", "S07"});
+}
+
+TEST(KnownDecks, APerfectGameIsBestWhenTheFieldNeedsTheLastHandCard) {
+    const std::string start = DeckLine(PerfectIsBestDeck()) + "settings 0 2 0\n";
+    const solver::Solution solution = SolveScript(start);
+    EXPECT_TRUE(solution.Clearable);
+    EXPECT_TRUE(solution.Perfect);
+    ASSERT_TRUE(solution.BestProven);
+    // Every pair of one suit, every king, each hand card turned once, one
+    // pass used up and no card left: no clear of this deal can score more.
+    EXPECT_EQ(solution.Best, 24 * 150 + 4 * 30 - 24 * 10 + 3 * 300);
+    EXPECT_EQ(Turns(solution.Moves), 24);
+    EXPECT_TRUE(LineEndsAsSaid(start, solution));
+    const Played ended(start + Script(solution.Line));
+    EXPECT_EQ(ended.state().Message, TableMessage::Perfect);
+    ExpectNoWrongVerdict(Played(start).state(), true);
 }
 
 // The queen of spades on top needs an ace, and every other field card lies
@@ -184,25 +241,31 @@
     solver::Limits limits;
     limits.BestPositions = 0;
     EXPECT_FALSE(solver::Solve(*onePass, limits).Clearable);
+
+    // The verdict alone tells the two apart as well, or says nothing.
+    ExpectNoWrongVerdict(dealt.state(), true);
+    ExpectNoWrongVerdict(*onePass, false);
+}
+
+// The queen of spades on top, every ace in the field over it: nothing can
+// ever pair with her.
+std::array<CardCode, kSlotCount> QueenWithoutAnAceDeck() {
+    return DeckOf(
+        {
+            "S12",                                            // row 0
+            "S01", "H12",                                     // row 1
+            "H01", "D12", "H13",                              // row 2
+            "D01", "C12", "C01", "S04",                       // row 3
+            "S02", "S11", "H02", "H11", "D13",                // row 4
+            "D02", "D11", "C02", "C11", "S03", "S10",         // row 5
+            "H03", "H10", "D03", "D10", "C03", "C10", "C13",  // row 6
+        },
+        {"S09", "H04", "H09", "D04", "D09", "C04", "C09", "S05", "S08", "H05", "H08", "D05",
+         "D08", "C05", "C08", "S06", "S07", "H06", "H07", "D06", "D07", "C06", "C07", "S13"});
 }
 
 TEST(KnownDecks, ADealThatCannotBeCleared) {
-    // The queen of spades on top, every ace in the field over it: nothing can
-    // ever pair with her.
-    const std::string start =
-        DeckLine(DeckOf(
-            {
-                "S12",                                            // row 0
-                "S01", "H12",                                     // row 1
-                "H01", "D12", "H13",                              // row 2
-                "D01", "C12", "C01", "S04",                       // row 3
-                "S02", "S11", "H02", "H11", "D13",                // row 4
-                "D02", "D11", "C02", "C11", "S03", "S10",         // row 5
-                "H03", "H10", "D03", "D10", "C03", "C10", "C13",  // row 6
-            },
-            {"S09", "H04", "H09", "D04", "D09", "C04", "C09", "S05", "S08", "H05", "H08", "D05",
-             "D08", "C05", "C08", "S06", "S07", "H06", "H07", "D06", "D07", "C06", "C07", "S13"})) +
-        "settings 0 2 0\n";
+    const std::string start = DeckLine(QueenWithoutAnAceDeck()) + "settings 0 2 0\n";
     const solver::Solution solution = SolveScript(start, 20'000);
     EXPECT_FALSE(solution.Clearable);
     EXPECT_FALSE(solution.Perfect);
@@ -210,6 +273,16 @@
     EXPECT_TRUE(LineEndsAsSaid(start, solution));
     const Played ended(start + Script(solution.Line));
     EXPECT_EQ(ended.state().Message, TableMessage::NoMoveLeft);
+    ExpectNoWrongVerdict(Played(start).state(), false);
+
+    // The queen alone with the first two hand cards, a 9 and a 4: only a few
+    // positions can follow, so the verdict must come.
+    const auto queenAlone = testing::PositionBuilder::OfDeck(QueenWithoutAnAceDeck())
+                                .FieldOnly({0})
+                                .HandLeft(2, 0)
+                                .Build();
+    ASSERT_TRUE(queenAlone);
+    EXPECT_EQ(solver::ClearVerdict(*queenAlone, 1'000), std::optional<bool>(false));
 }
 
 }  // namespace
